When a translation file is rejected, the message gives the line number and a terse reason, and translators have to guess the rest. One wording covers both a key with no "|" and a key with an empty context, and a line whose only "=" is escaped is simply told that "=" is missing. Make the format errors quote the faulty line, shortened when it is long, and say what is wrong and what is expected. The UTF-8 error should also say how to fix the file. Messages stay in Portuguese, keep their present phrases, and the same files are accepted and rejected.

The parser in loadFromText has four format errors, and each one is the text of where, "linha N", followed by a short phrase. The phrases are correct, but they describe the rule rather than the mistake. The people who read them are probably translators working on the file in a text editor, so the message is the only help they get. I want to improve these texts without touching what the parser accepts.

The key error is the clearest case. The condition is bar <= 0, which covers two different mistakes: unescapedIndex returns -1 when the key has no usable bar, and 0 when the bar is the first character and the context is empty. Both produce "a chave deve ser contexto|texto". Someone who wrote "|Fechar=Close" sees a bar in the line and is told the key needs the form it seems to have already.

Escapes make it worse. For the line "Grid\|x=y", the backslash makes unescapedIndex skip the bar, so bar is -1 and the message is again the general one. The same happens with "=": in "Grid|x\=y" the only equals sign is escaped, eq is -1, and the message says that "=" is missing while the author is looking at one. The escape is the cause in both cases, so the message should say so.

I can recognise these cases without a new scan. Once unescapedIndex has returned a negative value, any occurrence of the character still in the string must have been skipped after a backslash. So a plain contains on the line for "=", or on the key for "|", separates an escaped character from an absent one. For the bar I have to test key and not line, because a bar in the translation after the "=" has nothing to do with the key.

The section error also joins two conditions, a missing "]" and a size below 3. I split them in that order. A lone "[" does not end with "]", so it gets the message about the bracket, and "[]" passes that check and then fails on its size, so it gets the one about the missing name. Together the two tests reject exactly what the single condition rejects today, and the comment about "[]" failing the size check stays true.

Every one of these errors should also quote the line. Line numbers are easy to misread in a long file, and some editors wrap lines, so the text itself is the quickest thing to search for. I put the number, the reason and the quotation together in one helper, failAtLine, which ends in the existing fail. The alternative is to extend where with the quoted text, but where is built for every content line, including the correct ones, and the quotation would then come before the reason. With the helper, the string is composed only when the line is faulty.

A translation can be a whole paragraph, so the quotation needs a limit. I choose 60 UTF-16 units followed by an ellipsis, which leaves a full key recognisable in most lines and still fits in a message box. A line of exactly 60 units is quoted whole. If unit 60 is the first half of a surrogate pair, I cut one unit earlier, because half a pair would not convert to valid UTF-8 in toStdString. The quotation is also trimmed, so trailing blanks do not look like part of the text.

The quoted line is arbitrary text, so placeholders deserve a thought. Translations often contain "%1", and a chain of single arg calls would replace such a marker with the next argument. In failAtLine the number and the quotation go into separate strings that are then concatenated, and fail passes origin and why to one arg call with two arguments, which substitutes both in a single pass. A "%1" from the file therefore reaches the message as written.

Take "Grid|x" on line 2, inside a section. Today the reason is: linha 2: falta "=". Afterwards it is: linha 2: falta "=" entre a chave e a tradução (conteúdo: "Grid|x"). For "Grid\|x=y" on the same line, today's reason is: linha 2: a chave deve ser contexto|texto. Afterwards it continues with: , mas todo "|" da chave está escapado como "\|" (conteúdo: "Grid\|x=y"). In both cases the prefix from fail with the file name stays in front.

I keep every present phrase at the start of the new reason and only continue it. A test or a caller that searches a message for "seção de idioma inválida" or "linha 2" still finds it. An exact comparison of a whole message would fail, so the existing expectations still have to be checked for that. The exception type stays std::runtime_error, since everything goes through fail, and DataModule, which calls loadFromFile, needs no change.

Two errors have no missing separator to explain, but they can still tell the reader what to do. Text before the first section gets an example of the line that must precede it, "[Português]". The UTF-8 error in loadFromFile concerns the whole file and has no line to quote, so I call fail directly there and add the advice to save the file in that encoding. The errors from QFile keep f.errorString(), because that text comes from Qt and already names the cause.

A test should pin one message per mistake: a missing "]", "[]", text before any section, an absent and an escaped "=", an absent and an escaped bar, and an empty context. It should compare distinctive fragments rather than whole strings. Beyond that, I would check a line of 60 units, which is quoted in full, one of 61, which ends in the ellipsis, and one containing "%1", which must come through unchanged. Files that load today follow the same path as before, so the present cases for valid texts cover them.

@@ -4,7 +4,8 @@
  * application, it answers Qt's translate requests from the selected section. A reload removes the
  * translator and clears the languages before parsing, then replaces them only after a complete
  * parse, reinstalling the translator if it had been active. setLanguageIndex and setActive
- * reinstall it so that widgets receive the language-change event.
+ * reinstall it so that widgets receive the language-change event. A line that does not fit the
+ * format stops the load with a message that gives its number, what is wrong with it and its text.
  */
 #include "localizer.h"
 
@@ -26,6 +27,34 @@
     throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
                                  .arg(origin, why)
                                  .toStdString());
+}
+
+// Longest part of a faulty line that a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 60;
+
+// The text of a faulty line as a message quotes it: without blanks around it, and cut with an
+// ellipsis when it is long.
+QString excerpt(const QString& line)
+{
+    QString shown = line.trimmed();
+    if (shown.size() > kExcerptLength) {
+        qsizetype cut = kExcerptLength;
+        // A surrogate pair is left out whole rather than split.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown += u'…';
+    }
+    return shown;
+}
+
+// Fails because of one line of the file; number counts from 1.
+[[noreturn]] void failAtLine(const QString& origin, qsizetype number, const QString& line,
+                             const QString& why)
+{
+    // The parts are joined, not chained through arg, so a %1 in the line stays as written.
+    fail(origin, QStringLiteral("linha %1: ").arg(number) + why
+                     + QStringLiteral(" (conteúdo: \"%1\")").arg(excerpt(line)));
 }
 
 // Index of the first occurrence of c in s that is not escaped with a
@@ -104,7 +133,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        fail(path, QStringLiteral("o texto não está em UTF-8"));
+        fail(path, QStringLiteral("o texto não está em UTF-8; salve o arquivo nessa codificação"));
     loadFromText(text, path);
 }
 
@@ -133,26 +162,44 @@
         line = line.mid(start);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        const QString where = QStringLiteral("linha %1").arg(n + 1);
         if (line.startsWith(u'[')) {
             // Section names are trimmed inside the brackets, so "[ Português ]" gives "Português".
             // "[]" fails the size check.
             const QString name = line.trimmed();
-            if (!name.endsWith(u']') || name.size() < 3)
-                fail(origin, where + QStringLiteral(": seção de idioma inválida"));
+            if (!name.endsWith(u']'))
+                failAtLine(origin, n + 1, line,
+                           QStringLiteral("seção de idioma inválida, falta \"]\" no fim"));
+            if (name.size() < 3)
+                failAtLine(origin, n + 1, line,
+                           QStringLiteral("seção de idioma inválida, falta o nome do idioma"));
             languages.push_back({name.mid(1, name.size() - 2).trimmed(), {}});
             continue;
         }
         if (languages.empty())
-            fail(origin, where + QStringLiteral(": texto fora de uma seção de idioma"));
+            failAtLine(origin, n + 1, line,
+                       QStringLiteral("texto fora de uma seção de idioma, antes dele deve vir "
+                                      "uma linha como [Português]"));
         const qsizetype eq = unescapedIndex(line, u'=');
-        if (eq < 0)
-            fail(origin, where + QStringLiteral(": falta \"=\""));
+        if (eq < 0) {
+            QString why = QStringLiteral("falta \"=\" entre a chave e a tradução");
+            // Any = still in the line was skipped because of its backslash.
+            if (line.contains(u'='))
+                why += QStringLiteral(", pois todo \"=\" da linha está escapado como \"\\=\"");
+            failAtLine(origin, n + 1, line, why);
+        }
         const QString key = line.left(eq);
         const qsizetype bar = unescapedIndex(key, u'|');
         // A bar at position 0 means an empty context, which is rejected like a missing bar.
-        if (bar <= 0)
-            fail(origin, where + QStringLiteral(": a chave deve ser contexto|texto"));
+        if (bar <= 0) {
+            QString why = QStringLiteral("a chave deve ser contexto|texto");
+            if (bar == 0)
+                why += QStringLiteral(", mas o contexto está vazio");
+            else if (key.contains(u'|'))
+                why += QStringLiteral(", mas todo \"|\" da chave está escapado como \"\\|\"");
+            else
+                why += QStringLiteral(", mas falta \"|\"");
+            failAtLine(origin, n + 1, line, why);
+        }
         // A second unescaped bar splits off the disambiguation; any further bars stay inside it.
         const qsizetype bar2 = unescapedIndex(key, u'|', bar + 1);
         const QString context = unescape(key.left(bar));
